`send` puts a patch file into whatever preset the device happens to be on. To fill a different preset, the user has to change the preset on the device by hand first, so a script cannot place a patch reliably. A device that reports a preset number outside 0..19 cannot be sent anything.

Let `send` take `--preset N`, which names the target preset, 0 to 19. Refuse any other value as bad usage before the device is contacted. When the named preset is not the one the device was on, the success line should mention both. Without the option, `send` behaves as it does today.

At present `send` has one possible destination. It fetches the device's patch, takes the preset number that comes with it, and sends the file's patch there. The comment above the fetch explains that this mirrors the editor's Download, and that the file's own preset number is not used. That is a sensible default for someone standing at the device. It is awkward for a script, because the destination depends on which preset the device was left on.

Take a device on preset 3 and a file whose stored number is 12. Today the patch lands in preset 3, and the closing line reports `preset 3`. Nothing on the command line can change that, since `send` only accepts the file, `forceOption` and the options that `parse` supplies. With `--preset 7` the same file goes into preset 7, and the line ends with `preset 7; the device was on preset 3`. Without the option, the result is still preset 3 and the text is the same.

One alternative is to honour the number stored in the file. I decide against it, because the existing comment says plainly that this number is not used, and people who rely on the default would suddenly overwrite a different preset. An explicit number on the command line leaves the default alone and makes the destination readable in the command itself. It also lets one file be sent into several presets without rewriting it.

The number needs its own parser. `parsePresetNo` accepts one or two digits with optional spaces around them, then checks the value with `PatchLibrary::validPresetNo`, so the bounds come from the same place as the library's. A list such as `0-4` does not match the expression, which is right, because one file holds one patch to send. The output number is written only on success, so a refused text leaves the caller's variable as it was.

The check sits directly after the argument check and before the patch file is read. A typing error therefore costs neither a file read nor any contact with the device. For `--preset 25` the expression matches, but `validPresetNo` rejects 25, and the command returns `BadUsage` with a message ending in `--preset wants one preset number 0..19, not "25"`. An empty value, `-1` and `0-4` fail at the expression and get the same kind of message. The upper bound is printed from `PatchLayout::highestPresetNo` instead of a literal.

I keep the fetch even when `--preset` makes the device's own number unnecessary for choosing a destination. According to the header, `downloadPatch` tells whether the port could send, and that says nothing about a device that has stopped answering. The fetch is the step that shows a device is there. Skipping it would make `send --preset 7` report success in a case where plain `send` fails with its usual exit code. The fetch also supplies the number for the closing line.

The destination is set on the controller through `setPresetNo`, which is already a public slot of `MidiController`. I call it after the fetch, because the fetched patch brings its own number and would overwrite anything set earlier. I call it before the file is loaded, because `loadSysex` is documented to keep the controller's preset number. The patch that goes out should therefore carry the chosen number without any handling of message bytes in the command. The alternative, building a message and calling `sendPatchMessage`, would bypass the path that plain `send` uses.

A device whose number lies outside 0..19 is the interesting edge case. Suppose it reports 50. Today `preset_out_of_range_text` returns a text for 50, the command prints that nothing was sent, and it returns `Failed`. Without the option that has to stay, since there is no valid destination. With `--preset 7` the controller's number is already 7 when the range is checked, so the text is empty and the send goes ahead. The user has named a valid preset, so the reason for refusing no longer applies.

Because the number is replaced before that check, the device's own number has to be saved first. `devicePresetNo` holds it, and the closing line uses it when the option is set and the two numbers differ. I word it as the preset the device was on, because the command only knows what the fetch reported. It does not ask again after the download, so it should make no claim about where the device is afterwards. When `--preset` names the current preset, the extra words would be noise and are left out.

The file's own number remains a separate matter. The help says that a file whose number lies outside 0..19 is refused, and I keep that sentence unconditional, because such a number suggests a damaged file whatever the destination is. Only the refusal of the device gets the exception for `--preset`. The comments before the fetch and before the range check describe the device's preset as the sole destination, so both need to say that this holds without the option.

Tests should pin the default first: with a device on 3 and no option, the outgoing message carries preset 3 and the output line has no addition. With `--preset 7` the outgoing message should carry 7, and the line should name both numbers. With `--preset 3` on the same device, the line should again be the plain one. The bounds deserve a case each: 0 and 19 are accepted, 20 is refused.

Two further cases cover the order of the steps. A bad value such as `0-4` should return `BadUsage` while a fake port records no traffic, which shows that the refusal comes before the device is opened. A fake device that reports 50 should still get nothing from plain `send`, and should get the patch in preset 7 with `--preset 7`. That last case also confirms that the chosen number survives the load, which I take from the header's description of `loadSysex`.

@@ -60,6 +60,23 @@
         if (chosen[presetNo])
             *presetNos << presetNo;
     }
+    return true;
+}
+
+// The one preset number that text holds, such as "7"; false for anything else (a list, a range,
+// a number outside 0..19).
+bool parsePresetNo(const QString &text, int *presetNo)
+{
+    // One or two digits, with spaces allowed around them.
+    static const QRegularExpression number(QStringLiteral("^\\s*(\\d{1,2})\\s*$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int value = match.captured(1).toInt();
+    if (!PatchLibrary::validPresetNo(value))
+        return false;
+    // Written only for a good number; on false the caller's value is left as it was.
+    *presetNo = value;
     return true;
 }
 
@@ -254,8 +271,9 @@
     return Done;
 }
 
-// Validates the patch file before opening the device, fetches the device's patch to learn its
-// preset, then loads the file into the controller and downloads it into that preset.
+// Validates --preset and the patch file before opening the device, and fetches the device's patch
+// to learn its preset. It then loads the file into the controller and downloads it into the
+// preset that --preset names, or without that option into the one the device is on.
 int send(const QStringList &arguments)
 {
     const QString command = arguments.value(0);
@@ -264,17 +282,31 @@
         QStringLiteral(
             "Sends the patch of a patch file to the device, as the editor's Load Settings and "
             "Download do: it asks the device for its patch first and sends the file's into the "
-            "preset the device is on. A file or a device whose preset number lies outside 0..19 "
-            "is refused.")
+            "preset the device is on, or into the one that --preset names. A file whose preset "
+            "number lies outside 0..19 is refused; so is a device whose number does, unless "
+            "--preset names the preset.")
         + exitCodes("0 sent, 1 the device did not answer or the patch could not be sent, 2 bad "
                     "usage or not a patch file, 3 no device"));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The patch file."));
+    const QCommandLineOption preset(
+        QStringLiteral("preset"),
+        QStringLiteral("Send the patch into preset N, 0..19 (default: the one the device is on)."),
+        QStringLiteral("N"));
+    parser.addOption(preset);
     parser.addOption(forceOption);
     int exitCode = Done;
     if (!parse(parser, arguments, &exitCode, true)
         || !oneArgument(parser, command, "the patch file is", &exitCode))
         return exitCode;
     const QString fileName = parser.positionalArguments().at(0);
+    // Read only when --preset is given; a wrong number is refused before the device is touched.
+    int targetPresetNo = -1;
+    if (parser.isSet(preset) && !parsePresetNo(parser.value(preset), &targetPresetNo)) {
+        err() << command << ": --preset wants one preset number 0.."
+              << PatchLayout::highestPresetNo << ", not " << quoted_text(parser.value(preset))
+              << Qt::endl;
+        return BadUsage;
+    }
     QByteArray patch;
     // The file is looked at before the device is touched.
     const PatchFileFault fault = read_patch_file(fileName, &patch);
@@ -297,15 +329,21 @@
     const QString &port = session.port;
     const QDeadlineTimer &deadline = session.deadline;
     MidiController *const controller = session.controller.get();
-    // A patch goes into the preset the device is on, as the editor's Download sends it: the
-    // editor learns that preset from the device's own patch at start-up, and a file's preset
-    // number is not used.
+    // Without --preset a patch goes into the preset the device is on, as the editor's Download
+    // sends it: the editor learns that preset from the device's own patch at start-up, and a
+    // file's preset number is not used. With --preset the device is asked all the same, since
+    // only its answer shows that it is there to take the patch.
     exitCode = fetchPatch(command, controller, port, timeoutMs(parser), deadline);
     if (exitCode != Done)
         return exitCode;
+    const int devicePresetNo = controller->getPresetNo();
+    // Set after the fetch, which brings the device's number, and before the load, which keeps
+    // the controller's.
+    if (parser.isSet(preset))
+        controller->setPresetNo(targetPresetNo);
     const QString presetOutside = preset_out_of_range_text(controller->getPresetNo());
-    // The patch would go into the preset the device is on, so a device outside the range gets
-    // nothing and the command fails.
+    // Without --preset the patch would go into the preset the device is on, so a device outside
+    // the range gets nothing and the command fails; a number from --preset is always in range.
     if (!presetOutside.isEmpty()) {
         err() << command << ": the device's " << presetOutside << "; nothing was sent" << Qt::endl;
         return Failed;
@@ -329,7 +367,11 @@
     }
     out() << "Sent the patch " << quoted_text(controller->getPresetName()) << " from "
           << printable_text(fileName) << " to " << quoted_text(port) << ", preset "
-          << controller->getPresetNo() << Qt::endl;
+          << controller->getPresetNo();
+    // Said only when the patch went into another preset than the device's own.
+    if (parser.isSet(preset) && targetPresetNo != devicePresetNo)
+        out() << "; the device was on preset " << devicePresetNo;
+    out() << Qt::endl;
     return Done;
 }
 
